The JavaScript that finds, measures, sizes, moves, closes and points at windows in gnome-shell is spread over this class. It sits in nested, immediately called arrow functions glued together from C++ string pieces, some broken in the middle of a name. It is hard to read or to change safely. That code should stand together as ordinary JavaScript and take its sizes, positions and titles as arguments. The desktop should count as ready only once the shell has accepted it, with a reason of its own if it does not. Results of the window and pointer operations must stay the same.

The class drives the shell by sending text to its Eval method, so each operation is a small JavaScript program stored in a C++ string. Short ones such as `w.get_wm_class()` read well. The longer ones do not: `Resize` nests an arrow function for the frame rectangle around another for the work area, and the two rectangles are supplied at the far end of the string, in reverse order.

The nesting has a clear cause. `OnWindow` wraps its argument in `(w => w ? ... : null)(...)`, so it accepts one expression and no statements. Whoever needs a local name has to invent a function and call it at once. Whoever needs to act and then report success has to write `(action, true)` or a block ending in `return true`. The C++ line width then splits the result further, so that `get_frame_rect` is broken across two literals in the measuring step of `Resize`.

Values are a second source of noise. `Resize` turns two integers into strings and splices each of them in twice. `Move` splices in `x` and `y`, the click splices in the button state, and `kVirtualPointer` is a string of declarations that only works when pasted at the start of a function body. That body must then know that `C`, `t` and `p` exist, although nothing near it declares them.

I want one script, `kRigScript`, which assigns an object of functions to `global.tavikRig`. A raw string suits it, because line breaks and indentation survive and the code looks like JavaScript. Each function about a window takes it first as `w`, can declare constants, and returns either data or `true`. The facts about mutter, such as which rectangle is the client area and why the resize is not a user's operation, move next to the code they explain.

On the C++ side, `RigCall` builds the text of a call from a function name and a list of JSON values. JSON literals are also JavaScript literals, so `dump` writes integers and strings correctly without quoting by hand. The window finder already relies on this when it writes the caption with `json(caption).dump()`. `OnWindow` keeps its contract: `w` is bound to the window, and the answer is `null` when the window is gone. It additionally binds `rig`, so the generated call stays short.

One alternative is to send the whole script with every question. That needs no state in the shell, but it makes each D-Bus call carry all of the functions in order to use one. Another is to put the functions in the test extension, but `Prepare` picks between two variants of that extension by shell version, so the code would probably have to exist twice. Defining the functions once through Eval avoids both costs.

The natural moment to define them is `Ready`. Today it asks whether `unsafe_mode` is on, the shell has finished starting and the overview is hidden, and it returns that answer. I keep this question as it is and evaluate the script only after it comes back `true`. While the shell is still starting, each poll therefore costs what it costs today, and a successful start needs one further call. That question has to stay outside the script, since it is asked before the functions exist.

If the definition fails, `Ready` returns false with its own text, "the shell does not take the rig's functions", instead of blaming a shell that is still starting. The value of the assignment is an object whose members are functions, except for `device`, which is null at that point. `JSON.stringify` leaves functions out, so I expect the shell to report success with a small object, and `GnomeEval` needs nothing more than that. If a reply is lost and `Ready` is asked again, the script simply replaces the object before any pointer has been made.

The virtual pointer needs care because it is the only state. At present it lives in `global.tavikPointer` and is made on first use. It becomes `device` in the same object, still made on demand by `pointer`. `RemovePointer` disposes of it and sets it to null. With no pointer there, calling `run_dispose` on null throws, so the call is false as it is now. After a removal the next motion makes a new device. The end-to-end tests point at the window and then expect `RemovePointer` to succeed, so this sequence matters.

Take a resize to a client size of 800 by 600 where the stored frame extra is 0 and 37. The present lines produce a nested expression containing 800 twice and 637 twice. The new lines produce `rig.resizeFrame(w, 800, 637)`. Suppose the work area starts at 0, 32 and measures 1280 by 992, and the frame's corner is at 700, 500. Both versions compute x as max(0, min(700, 480)), which is 480, and y as max(32, min(500, 387)), which is 387. The arithmetic is the same, but it now has names.

For the press in `ClickCloseButton`, the present text pastes in the pointer declarations and passes `C.ButtonState.PRESSED`. The new text is `rig.button(w, "PRESSED")`, and the function looks up `C.ButtonState[state]`, which is the same member. The button event still goes through `OnWindow`, so a window that disappears between the motion and the press still yields `null` and the failure text for that step. The 200 ms pauses stay in C++, because each step has to be a separate call for the frame to see them one after another.

Both motions towards the close button keep one shared timestamp and their order: first the middle of the title bar, then 16 pixels from the right end of the frame. `movePointer` takes the points in turn and reads the clock once, before it asks for the device, as the present declarations do. `PointAt` passes a single point through the same function, so there is only one place that sends motions.

Negative positions also deserve a check. `Move` with x equal to -5 currently evaluates `a.x + -5`, and afterwards it passes -5 as an argument and adds it inside the function, so the result is the same. A caption containing quotes or backslashes is still escaped by `dump`, and the comparison stays the strict `===`.

The tests that matter already exist in kind. The title bar height must exceed 10, the click must close the window, and the pointer must be placed and then removed. A syntax error in the script makes `Ready` fail, and a wrong function name makes `OnWindow` return `null`. If I were to add one check, it would resize a window near the right edge and compare `Geometry` with the requested size, since the position arithmetic is the densest part of what moves.

@@ -48,9 +48,104 @@
 </mode></monitor></logicalmonitor></configuration></monitors>
 )";
 
-// The client area of mutter's window in stage (logical) pixels. NOTE: with libdecor's frame the
-// window's frame rectangle holds the title bar too; the main surface's buffer is the client area.
-constexpr const char* kClientArea = "(r => [r.x, r.y, r.width, r.height])(w.get_buffer_rect())";
+// What the rig asks of the shell's windows and of its pointer, defined in the shell once it is up
+// and then called by name (see RigCall). A function about a window takes it first, as `w`; one
+// that only acts returns true. Rectangles are in stage (logical) pixels.
+constexpr const char* kRigScript = R"(global.tavikRig = {
+    // The shell's virtual pointer, while there is one.
+    device: null,
+
+    // The window of that id; undefined when it is gone.
+    find(id) {
+        const windows = global.get_window_actors().map(a => a.meta_window);
+        return windows.find(w => w.get_id() == id);
+    },
+    // The ids of the shown windows of that title.
+    list(title) {
+        const visible = global.get_window_actors().filter(a => a.visible);
+        return visible.map(a => a.meta_window)
+            .filter(w => !w.is_hidden() && w.get_title() === title)
+            .map(w => w.get_id());
+    },
+    appId(w) {
+        return w.get_wm_class();
+    },
+
+    // NOTE: with libdecor's frame the window's frame rectangle holds the title bar too; the main
+    // surface's buffer is the client area.
+    clientArea(w) {
+        const b = w.get_buffer_rect();
+        return [b.x, b.y, b.width, b.height];
+    },
+    titleBarHeight(w) {
+        return w.get_buffer_rect().y - w.get_frame_rect().y;
+    },
+    // Frame size - client size.
+    frameExtra(w) {
+        const f = w.get_frame_rect(), b = w.get_buffer_rect();
+        return [f.width - b.width, f.height - b.height];
+    },
+
+    // The frame keeps its top-left corner, moved back into the work area where the new size
+    // would stick out of it, as the screenshot sees only what is on the monitor. NOTE: not as a
+    // user's operation: mutter 43 answered those, after a burst, with an older size of the burst.
+    resizeFrame(w, width, height) {
+        const f = w.get_frame_rect(), a = w.get_work_area_current_monitor();
+        const x = Math.max(a.x, Math.min(f.x, a.x + a.width - width));
+        const y = Math.max(a.y, Math.min(f.y, a.y + a.height - height));
+        w.move_resize_frame(false, x, y, width, height);
+        return true;
+    },
+    // To x, y in the work area.
+    moveFrame(w, x, y) {
+        const a = w.get_work_area_current_monitor();
+        w.move_frame(false, a.x + x, a.y + y);
+        return true;
+    },
+    close(w) {
+        w.delete(global.get_current_time());
+        return true;
+    },
+
+    // The virtual pointer, made when it is first asked for.
+    pointer() {
+        const C = imports.gi.Clutter;
+        if (!this.device) {
+            this.device = C.get_default_backend().get_default_seat()
+                .create_virtual_device(C.InputDeviceType.POINTER_DEVICE);
+        }
+        return this.device;
+    },
+    // Onto each [x, y] in turn. Events carry the monotonic clock's time in microseconds.
+    movePointer(...points) {
+        const t = imports.gi.GLib.get_monotonic_time(), p = this.pointer();
+        points.forEach(([x, y]) => p.notify_absolute_motion(t, x, y));
+        return true;
+    },
+    pointAtClientArea(w) {
+        const b = w.get_buffer_rect();
+        return this.movePointer([b.x + b.width / 2, b.y + b.height / 2]);
+    },
+    // Onto the button's centre, 16 pixels from the frame's right end and half the title bar down,
+    // from the middle of the title bar.
+    pointAtCloseButton(w) {
+        const f = w.get_frame_rect(), b = w.get_buffer_rect();
+        const y = f.y + (b.y - f.y) / 2;
+        return this.movePointer([f.x + f.width / 2, y], [f.x + f.width - 16, y]);
+    },
+    // The primary button, 'PRESSED' or 'RELEASED' where the pointer is.
+    button(w, state) {
+        const C = imports.gi.Clutter, t = imports.gi.GLib.get_monotonic_time();
+        this.pointer().notify_button(t, C.BUTTON_PRIMARY, C.ButtonState[state]);
+        return true;
+    },
+    // Throws when there is none.
+    removePointer() {
+        this.device.run_dispose();
+        this.device = null;
+        return true;
+    },
+})";
 
 // A D-Bus call on the session bus with its reply printed plainly (a string as it is, unquoted).
 bool CallShell(const WaylandSession& session, const std::vector<std::string>& call,
@@ -61,13 +156,15 @@
     return RunForOutput(argv, SessionSettings(session), 10000, reply);
 }
 
-// The shell's virtual pointer as `p`, made once, and `t`, the time for its events in microseconds
-// of the monotonic clock; `C` is Clutter.
-constexpr const char* kVirtualPointer =
-    "const C = imports.gi.Clutter, t = imports.gi.GLib.get_monotonic_time(); "
-    "if (!global.tavikPointer) global.tavikPointer = C.get_default_backend()"
-    ".get_default_seat().create_virtual_device(C.InputDeviceType.POINTER_DEVICE); "
-    "const p = global.tavikPointer; ";
+// The expression, for OnWindow, that calls `function` of kRigScript on the window, with
+// `arguments` after it (a JSON value is a JavaScript literal too).
+std::string RigCall(const std::string& function, const std::vector<json>& arguments = {}) {
+    std::string call = "rig." + function + "(w";
+    for (const json& argument : arguments) {
+        call += ", " + argument.dump();
+    }
+    return call + ")";
+}
 
 // Runs JavaScript in gnome-shell; true with the value of its last expression, as JSON, in
 // *result. False when the call fails or the code throws.
@@ -92,10 +189,9 @@
 
 std::string GnomeDesktop::OnWindow(Window window, const std::string& expression) {
     std::string result;
-    std::string code = "(w => w ? " + expression +
-                       " : null)(global.get_window_actors().map(a => a.meta_window).find(w => "
-                       "w.get_id() == " +
-                       std::to_string(window) + "))";
+    // `rig` is bound too, to the functions of kRigScript.
+    std::string code = "(rig => (w => w ? " + expression + " : null)(rig.find(" +
+                       std::to_string(window) + ")))(global.tavikRig)";
     return GnomeEval(session_, code, &result) ? result : "null";
 }
 
@@ -103,17 +199,13 @@
 // resize sent then is lost. It counts as shown once its actor is visible.
 std::vector<Window> GnomeDesktop::FindWindows(const std::string& caption) {
     std::string result;
-    GnomeEval(session_,
-              "global.get_window_actors().filter(a => a.visible).map(a => a.meta_window)"
-              ".filter(w => !w.is_hidden() && w.get_title() === " +
-                  json(caption).dump() + ").map(w => w.get_id())",
-              &result);
+    GnomeEval(session_, "global.tavikRig.list(" + json(caption).dump() + ")", &result);
     json ids = json::parse(result, nullptr, false);
     return ids.is_array() ? ids.get<std::vector<Window>>() : std::vector<Window>();
 }
 
 bool GnomeDesktop::Geometry(Window window, ClientArea* area) {
-    json rect = json::parse(OnWindow(window, kClientArea), nullptr, false);
+    json rect = json::parse(OnWindow(window, RigCall("clientArea")), nullptr, false);
     if (!rect.is_array() || rect.size() != 4) {
         return false;
     }
@@ -122,13 +214,12 @@
 }
 
 int GnomeDesktop::TitleBarHeight(Window window) {
-    json height = json::parse(OnWindow(window, "w.get_buffer_rect().y - w.get_frame_rect().y"),
-                              nullptr, false);
+    json height = json::parse(OnWindow(window, RigCall("titleBarHeight")), nullptr, false);
     return height.is_number_integer() ? height.get<int>() : -1;
 }
 
 std::string GnomeDesktop::AppId(Window window) {
-    json id = json::parse(OnWindow(window, "w.get_wm_class()"), nullptr, false);
+    json id = json::parse(OnWindow(window, RigCall("appId")), nullptr, false);
     return id.is_string() ? id.get<std::string>() : "";
 }
 
@@ -152,11 +243,10 @@
 }
 
 bool GnomeDesktop::Close(Window window) {
-    return OnWindow(window, "(w.delete(global.get_current_time()), true)") == "true";
+    return OnWindow(window, RigCall("close")) == "true";
 }
 
 bool GnomeDesktop::ClickCloseButton(Window window, std::string* failed) {
-    const std::string pointer = kVirtualPointer;
     // NOTE: mutter 48 does not deliver the first motions of a pointer device just made: it is made
     // and put over the client area first, as a user's hand would rest there before the click.
     *failed = "the shell did not put its pointer on the client area";
@@ -164,23 +254,16 @@
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Onto the button's centre, 16 pixels from the frame's right end and half the title bar down,
-    // from the title's side, so that the frame sees the pointer enter and move; then the press
-    // and the release, each once the frame has had time to see the one before.
+    // Onto the button from the title's side, so that the frame sees the pointer enter and move;
+    // then the press and the release, each once the frame has had time to see the one before.
     *failed = "the shell did not move its pointer onto the close button";
-    if (OnWindow(window, "(f => (b => { " + pointer +
-                             "const y = f.y + (b.y - f.y) / 2; "
-                             "p.notify_absolute_motion(t, f.x + f.width / 2, y); "
-                             "p.notify_absolute_motion(t, f.x + f.width - 16, y); return true; })"
-                             "(w.get_buffer_rect()))(w.get_frame_rect())") != "true") {
+    if (OnWindow(window, RigCall("pointAtCloseButton")) != "true") {
         return false;
     }
     for (const char* state : {"PRESSED", "RELEASED"}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         *failed = std::string("the shell's pointer button was not ") + state;
-        if (OnWindow(window, "(() => { " + pointer +
-                                 "p.notify_button(t, C.BUTTON_PRIMARY, C.ButtonState." + state +
-                                 "); return true; })()") != "true") {
+        if (OnWindow(window, RigCall("button", {state})) != "true") {
             return false;
         }
     }
@@ -188,25 +271,27 @@
 }
 
 bool GnomeDesktop::PointAt(Window window) {
-    return OnWindow(window, std::string("(b => { ") + kVirtualPointer +
-                                "p.notify_absolute_motion(t, b.x + b.width / 2, b.y + b.height / "
-                                "2); return true; })(w.get_buffer_rect())") == "true";
+    return OnWindow(window, RigCall("pointAtClientArea")) == "true";
 }
 
 bool GnomeDesktop::RemovePointer() {
-    std::string json;
-    return GnomeEval(session_, "global.tavikPointer.run_dispose(); global.tavikPointer = null",
-                     &json);
+    std::string result;
+    return GnomeEval(session_, "global.tavikRig.removePointer()", &result);
 }
 
 bool GnomeDesktop::Ready(std::string* notReady) {
     *notReady = "the shell is still starting or evaluates nothing";
     std::string result;
-    return GnomeEval(session_,
-                     "global.context.unsafe_mode && !Main.layoutManager._startingUp && "
-                     "!Main.overview.visible",
-                     &result) &&
-           result == "true";
+    if (!GnomeEval(session_,
+                   "global.context.unsafe_mode && !Main.layoutManager._startingUp && "
+                   "!Main.overview.visible",
+                   &result) ||
+        result != "true") {
+        return false;
+    }
+    // Everything asked of the shell from here on calls these.
+    *notReady = "the shell does not take the rig's functions";
+    return GnomeEval(session_, kRigScript, &result);
 }
 
 bool GnomeDesktop::Prepare(std::vector<std::string>* argv, LaunchSettings* settings,
@@ -266,34 +351,20 @@
     // one, so the frame's extra size is measured once, on the window as it was first shown.
     auto extra = frameExtra_.find(window);
     if (extra == frameExtra_.end()) {
-        json size = json::parse(OnWindow(window, "(f => (b => [f.width - b.width, f.height - "
-                                                 "b.height])(w.get_buffer_rect()))(w.get_frame_"
-                                                 "rect())"),
-                                nullptr, false);
+        json size = json::parse(OnWindow(window, RigCall("frameExtra")), nullptr, false);
         if (!size.is_array() || size.size() != 2) {
             return false;
         }
         extra =
             frameExtra_.emplace(window, std::pair{size[0].get<int>(), size[1].get<int>()}).first;
     }
-    // The frame keeps its top-left corner, moved back into the work area where the new size
-    // would stick out of it, as the screenshot sees only what is on the monitor. NOTE: not as a
-    // user's operation: mutter 43 answered those, after a burst, with an older size of the burst.
-    std::string frameWidth = std::to_string(width + extra->second.first);
-    std::string frameHeight = std::to_string(height + extra->second.second);
-    return OnWindow(window,
-                    "(f => (a => (w.move_resize_frame(false, Math.max(a.x, Math.min(f.x, a.x + "
-                    "a.width - " +
-                        frameWidth + ")), Math.max(a.y, Math.min(f.y, a.y + a.height - " +
-                        frameHeight + ")), " + frameWidth + ", " + frameHeight +
-                        "), true))(w.get_work_area_current_monitor()))(w.get_frame_rect())") ==
-           "true";
+    const int frameWidth = width + extra->second.first;
+    const int frameHeight = height + extra->second.second;
+    return OnWindow(window, RigCall("resizeFrame", {frameWidth, frameHeight})) == "true";
 }
 
 // Relative to the work area, below the shell's top bar, as the tests place windows in the
 // space where they are seen whole.
 bool GnomeDesktop::Move(Window window, int x, int y) {
-    return OnWindow(window, "(a => (w.move_frame(false, a.x + " + std::to_string(x) + ", a.y + " +
-                                std::to_string(y) +
-                                "), true))(w.get_work_area_current_monitor())") == "true";
-}
+    return OnWindow(window, RigCall("moveFrame", {x, y})) == "true";
+}
